The finish screen gives a screen reader no help with its content. The ident token, which users need as their reference, is set as plain label text, so it is likely to be spoken as a word or one large number, separately from its caption. Please have the caption and token read as one item, with the token spelled out character by character and a pause at each dash. Without a token, the caption should be read alone. The title should count as a heading, the check mark or its animation should be passed over, and the four labels should get accessibility identifiers named after their outlets, like the finish button. The screen must look the same.

The last screen has one piece of information that the user may have to pass on to somebody, and that is the ident token. At present createView puts it on tokenText with a font, a colour and a text, through the same setLabel lambda that handles the title, the message and the caption. Nothing in that lambda touches accessibility, so whatever a screen reader says is derived from the plain text.

That is fine for the title and the message, which are ordinary sentences. It is poor for a token such as "ABC-12345". A speech engine will probably try "ABC" as a word and "12345" as a number in the thousands, and neither form can be written down with confidence. The caption in identIDText is a separate label, so the listener also has to connect two items that a sighted user takes in together.

The View class already offers what is needed: isAccessibilityElement, accessibilityLabel, accessibilityIdentifier and setAccessibilityTrait. I can therefore solve this with values set on the existing labels. The displayed text must stay the raw token, because people compare and copy it by eye, so the spelled form belongs in accessibilityLabel and nowhere else.

For the spelling I write a small function, spelledOut, that walks through the token and puts a space between characters. A dash is not spoken. It becomes a comma, which speech engines normally render as a short pause, so the grouping of the token survives. With "ABC-12345" the present code offers only the text "ABC-12345", while the new code gives "A B C, 1 2 3 4 5" as the spoken form.

The walk cannot simply go byte by byte. The SDK's token check accepts letters of any script, and the strings are probably UTF-8, so a byte-wise loop would put a space inside a multi-byte letter and produce invalid text. I extend each step over the continuation bytes, the ones whose top two bits are 10. A two-byte "É" is therefore appended whole. A combining mark would still be set apart from its base letter, which I accept because handling it needs Unicode tables that this screen should not carry.

Dashes in odd places need a defined result too. I remember a dash in a flag and write the separator only when the next character arrives, and only if something has been written before. A leading or trailing dash therefore leaves no stray comma, and two dashes in a row give a single pause. Replacing each dash with ", " directly would be shorter, but it would get all three of those cases wrong.

Next comes the pairing with the caption. The caption text comes from KavriTextService and may or may not end in a colon, depending on the text in use. If I always append ": ", a caption "Ident-ID:" would end up with two colons. So spokenToken cuts trailing colons and spaces first and then adds its own. Both "Ident-ID" and "Ident-ID:" give "Ident-ID: A B C, 1 2 3 4 5", and an empty caption gives the spelled token alone.

Since the token label then speaks for both, the caption must stop being an element of its own, otherwise it is heard twice. The exception is a session without a token. The present code already handles a missing session.token by showing an empty string, and in that case the caption is still visible above nothing. There I let the caption be read by itself and take the empty token label out, so the reader does not stop on a silent item.

This means each label now has two texts, one shown and one spoken, and the lambda's parameter list would become hard to follow. I replace it with a small FinishText struct and a free function, fillLabel. An empty spoken text means that the label is passed over, so the two accessibility fields cannot contradict each other. The fonts, the sizes 24 and 18, the colour role and the shown texts are the same as in the present calls, and an outlet that is gone is still skipped.

I considered wrapping caption and token in a container view that is the accessible element. That would add a level to the column and change the constraints between message, caption and token, all for something that one accessibilityLabel can express. I also considered adding a member function to the overlay, but nothing here needs private state, and helpers in the unnamed namespace keep the class's interface as it is.

The layout builder is the right place for what does not depend on texts. The title gets traitHeader, so that a user can jump to it, and the other three labels get traitStaticText. The button already has the identifier "KavriFinishOverlay.buttonClose", so the labels follow that pattern with centerText, messageText, identIDText and tokenText. A scripted user can then find the token without knowing its value or its spoken form.

The check mark says nothing that the title does not say in words, so I mark it as not an element. When an animation is configured, the static image is hidden and checkmarkAnimation_ stands in its place, so the same must hold there. I set it right after the animation is made, with a null check, because I do not want to assume that showNewLottieViewAt always returns a view.

The existing comment says that the token is shown and never written to a log. That rule covers the spelled form as well, since it is the same value with separators, and I word the comment so that both forms are included. The spelled string goes from spokenToken into the label and is stored nowhere else by this code. The file's opening comment also describes what createView does, so it has to mention the screen reader.

A test should create the overlay with a session whose token is "ABC-12345" and check that tokenText still shows exactly that. It should also check that its accessibilityLabel ends in "A B C, 1 2 3 4 5" and that identIDText is not an accessibility element. A second case with no token function should find the caption accessible and the token label not. Further cases worth pinning down are traitHeader on the title, the four identifiers, and the check mark staying out both with and without a configured animation.

@@ -1,12 +1,18 @@
 /*
  * Builds and runs the finish screen. createView registers the code-built layout and loads it, so
- * that the builder fills this overlay's outlets. It then styles the labels, starts the check-mark
- * animation when one is configured and hides the cross. onShow records analytics and, once the
+ * that the builder fills this overlay's outlets. It then fills the labels, each with the text it
+ * shows and the text a screen reader says for it (the token is spelled out, together with its
+ * caption), starts the check-mark animation when one is configured and hides the cross. onShow
+ * records analytics and, once the
  * slide-up ends, may schedule a store review request. Every way out funnels into closeHandling,
  * which redirects, closes the analytics event and session, and hands the result to the final
  * report. Callbacks hold only weak references, so a screen freed meanwhile does nothing.
  */
 #include "screens/finish/KavriFinishOverlay.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "basics/ServerDelay.hpp"
 #include "kavri/KavriSDK.hpp"
@@ -34,6 +40,43 @@
 // Side of the square check mark, in points; the cross below is a 24-point square.
 constexpr double kCheckMarkSize = 96;
 constexpr double kFinishOverlayCrossSize = 24;
+
+/// `token` as a screen reader should say it: one character at a time, with a pause where the
+/// token has a dash ("ABC-12" gives "A B C, 1 2"). Left as it is, a run of letters may be spoken
+/// as a word and a run of digits as one number.
+std::string spelledOut(const std::string& token) {
+    std::string spoken;
+    bool groupEnded = false;
+    for (size_t start = 0; start < token.size();) {
+        // A character of several UTF-8 bytes stays whole: its continuation bytes go with it.
+        size_t end = start + 1;
+        while (end < token.size() && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) ++end;
+        if (token[start] == '-') {
+            // Only noted here, so that a dash at either end leaves no stray comma.
+            groupEnded = true;
+        } else {
+            if (!spoken.empty()) spoken += groupEnded ? ", " : " ";
+            spoken.append(token, start, end - start);
+            groupEnded = false;
+        }
+        start = end;
+    }
+    return spoken;
+}
+
+/// The caption and the spelled token as one item. The caption may or may not end in a colon of
+/// its own; exactly one is spoken.
+std::string spokenToken(const std::string& caption, const std::string& token) {
+    const auto last = caption.find_last_not_of(": ");
+    if (last == std::string::npos) return spelledOut(token);
+    return caption.substr(0, last + 1) + ": " + spelledOut(token);
+}
+
+/// Names a label after its outlet, for scripted users, and tells a screen reader its role.
+void describeLabel(platform::Label& label, const std::string& outletName, uint32_t trait) {
+    label.accessibilityIdentifier = "KavriFinishOverlay." + outletName;
+    label.setAccessibilityTrait(trait, true);
+}
 
 /// The check mark, title, message and the token with its caption as one column a little above
 /// the middle of the screen; the cross in the top right corner; the finish button at the bottom.
@@ -50,6 +93,12 @@
     auto message = centredText(*column, 0);
     auto caption = centredText(*column, 0);
     auto token = centredText(*column, 0);
+    // The check mark only repeats what the title says, so a screen reader passes over it.
+    check->isAccessibilityElement = false;
+    describeLabel(*title, "centerText", platform::traitHeader);
+    describeLabel(*message, "messageText", platform::traitStaticText);
+    describeLabel(*caption, "identIDText", platform::traitStaticText);
+    describeLabel(*token, "tokenText", platform::traitStaticText);
     auto button = place(*root, KavriPrimaryButton::fromLayout({}));
     button->setButtonHeight(KavriPrimaryButton::defaultHeight);
     button->accessibilityIdentifier = "KavriFinishOverlay.buttonClose";
@@ -90,6 +139,27 @@
     return {root};
 }
 
+/// What one label of the screen shows, in which font, and what a screen reader says for it.
+struct FinishText {
+    FontFace face;
+    double size;
+    std::string shown;
+    /// Empty for a label the screen reader passes over.
+    std::string spoken;
+};
+
+/// Gives a label outlet its font, the shared text colour and its texts; an outlet that is gone is
+/// skipped.
+void fillLabel(const std::weak_ptr<platform::Label>& outlet, const FinishText& content) {
+    auto label = outlet.lock();
+    if (!label) return;
+    label->setFont(FontFaces::toFont(content.face, content.size));
+    label->setTextColor(KavriStyle::color(Role::Text));
+    label->setText(content.shown);
+    label->isAccessibilityElement = !content.spoken.empty();
+    label->accessibilityLabel = content.spoken;
+}
+
 }  // namespace
 
 KavriFinishOverlay::KavriFinishOverlay(bool withResult, FinishSession session)
@@ -103,22 +173,19 @@
     // Without a root nothing is styled, and the empty result is returned as it is.
     if (!root) return root;
     auto& texts = KavriTextService::shared();
-    const auto textColor = KavriStyle::color(Role::Text);
-    // Each label outlet that is still alive gets its font, the shared text colour and its text; an
-    // outlet that is gone is skipped.
-    auto setLabel = [&](const std::weak_ptr<platform::Label>& outlet, FontFace face, double size,
-                        const std::string& text) {
-        if (auto label = outlet.lock()) {
-            label->setFont(FontFaces::toFont(face, size));
-            label->setTextColor(textColor);
-            label->setText(text);
-        }
-    };
-    setLabel(centerText, FontFace::Bold, 24, texts.text(Keys::kavri_platform_finished_v3_title));
-    setLabel(messageText, FontFace::Light, 18, texts.text(Keys::kavri_platform_finished_v3_message));
-    setLabel(identIDText, FontFace::Regular, 18, texts.text(Keys::kavri_platform_finished_v3_ident_id));
-    // The token is the user's reference for this identification: shown, never written to a log.
-    setLabel(tokenText, FontFace::Bold, 18, session.token ? session.token() : std::string());
+    const std::string title = texts.text(Keys::kavri_platform_finished_v3_title);
+    const std::string message = texts.text(Keys::kavri_platform_finished_v3_message);
+    const std::string caption = texts.text(Keys::kavri_platform_finished_v3_ident_id);
+    // The token is the user's reference for this identification: shown and spoken, never written
+    // to a log in either form.
+    const std::string token = session.token ? session.token() : std::string();
+    fillLabel(centerText, {FontFace::Bold, 24, title, title});
+    fillLabel(messageText, {FontFace::Light, 18, message, message});
+    // The token label speaks for its caption too, so the caption is passed over. Without a token
+    // it is the other way round: the caption is read alone and the empty label is passed over.
+    const bool hasToken = !token.empty();
+    fillLabel(identIDText, {FontFace::Regular, 18, caption, hasToken ? std::string() : caption});
+    fillLabel(tokenText, {FontFace::Bold, 18, token, hasToken ? spokenToken(caption, token) : std::string()});
     if (auto button = buttonClose.lock()) {
         button->setTitle(texts.text(Keys::kavri_platform_finished_v3_finishButton), platform::stateNormal);
     }
@@ -133,6 +200,8 @@
     if (check && finished && !finished->empty()) {
         check->setHidden(true);
         checkmarkAnimation_ = UIViewExtension::showNewLottieViewAt(check, *finished, false, std::nullopt, nullptr);
+        // As decorative as the image it stands in for.
+        if (checkmarkAnimation_) checkmarkAnimation_->isAccessibilityElement = false;
     }
 
     // The cross is made as on every screen, then hidden with whatever was laid over it.
